DayNumber goes wrong when month arithmetic leaves the range 1 to 12. Month 14 of a year counts as if it were month 13, and month 0 counts as January, with no sign of an error. It should instead return the number of the date that the month reaches in the neighbouring year, so that callers can step by months. Results for months 1 to 12 must stay as they are.

DayNumber takes its day-of-year part from CivilDayOfYear, which adds up CivilDaysInMonth for every month below the requested one. CivilDaysInMonth is documented to give 0 for a month outside 1..12, so the loop adds nothing for months 13 and above. Below January the loop does not run at all, so month 0 or -3 counts exactly like month 1. The result is a plausible number for the wrong date, which is worse than an obvious failure.

Take the Julian label 1501, month 14, day 1. Now e is 1500 and n is 366, so the result is 366 + 547500 + 375 - 2 = 548239, which is really 1502-01-01. Once the month carries, the label becomes 1502-02-01, with e 1501 and n 32, and the result is 548270. In the other direction, 1502, month 0, day 10 gives 548248 today, the same as 1502-01-10. It should be 1501-12-10, which is 548217.

I considered making CivilDaysInMonth or CivilDayOfYear accept any month, but both are the wrong place. Reminder validation compares the day with CivilDaysInMonth, and its 0 for a bad month is what rejects such input. CivilDayOfYear is a position within the given year, so a carried result would refer to a different year without saying so. DayNumber returns a count that belongs to no particular year, so the carry fits there. A file-local helper, CarryMonths, can return the year and month pair, and in-range months go through it untouched.

Two details matter. C++ division truncates toward zero, so a month before January needs one more year back after the remainder is made positive. Years run through 0 in this calendar, so plain addition on the year is enough. The carried pair also has to reach CalendarKind, not just the arithmetic: 1583, month -2 is October 1582, where day 4 must use the Julian rule and give 577735, day 15 must give 577736, and a dropped day such as 7 must still give 0. The day itself is not normalised; it is still added as it stands.

Month 13 already comes out right for an ordinary positive year, because the loop has summed the whole year by then: 1501, month 13, day 1 is 548239 before and after. Around year 0 it can shift, because e / 4 truncates and year -1 is leap under the engine's rule. Year -1, month 13, day 1 gives -365 now and will give -366, the value DayNumber has for January 1 of year 0. A test should pin months 14, 0 and -2, a carry of more than twelve months each way, the three October 1582 cases, and a few in-range dates that keep their numbers.

@@ -44,6 +44,29 @@
     }
 }
 
+namespace {
+
+struct YearMonth {
+    int Year;
+    int Month;
+};
+
+// Brings a month outside 1..12 into range by moving whole years: month 13 is January of the
+// next year, month 0 is December of the previous one. Years run through 0, so none is skipped.
+YearMonth CarryMonths(int year, int month) {
+    if (month >= 1 && month <= 12) return {year, month};
+    int years = (month - 1) / 12;
+    int index = (month - 1) % 12;
+    // Division truncates toward zero, so a month before January needs one more year back.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return {year + years, index + 1};
+}
+
+}  // namespace
+
 int CivilDayOfYear(int year, int month, int day) {
     int days = day;
     for (int m = 1; m < month; ++m) days += CivilDaysInMonth(year, m);
@@ -51,9 +74,12 @@
 }
 
 int DayNumber(int year, int month, int day) {
-    const int e = year - 1;
-    const int n = CivilDayOfYear(year, month, day);
-    switch (CalendarKind(year, month, day)) {
+    // A month outside 1..12 carries into the neighbouring years, so callers can step by months.
+    // The calendar rule is chosen after the carry, for the date that is really meant.
+    const YearMonth carried = CarryMonths(year, month);
+    const int e = carried.Year - 1;
+    const int n = CivilDayOfYear(carried.Year, carried.Month, day);
+    switch (CalendarKind(carried.Year, carried.Month, day)) {
     // Both branches join: Julian 1582-10-04 gives 277 + 577065 + 395 − 2 = 577735, and Gregorian
     // 1582-10-15 gives 288 + 577065 + 395 − 15 + 3 = 577736.
     case 1: return n + 365 * e + e / 4 - 2;
